The main window's key handler claims keys that it then does nothing with. A lever key is marked handled even when the circuit has no such switch or the levers are locked. T is marked handled while a prediction hides the truth table and forbids showing it, and Ctrl+S or Ctrl+P is marked handled when nobody has taken on the picture or the worksheet. A handled key reaches no one else, so the press is lost. In these cases the key should stay unhandled, also while it repeats. Keys that do act must work as before, including acting once when held.

The contract for `TKeyPress` is that a handler which acts on a key marks it handled, and then no one else gets it. `FormKeyDown` and `shortcut` keep only the second half of that. Both recognise a key by its letter or code, set `Key.handled` to true, and only then call something that may turn out to do nothing. The flag therefore says "I know this key", while everyone downstream reads it as "I used this key".

There are three ways for this to go wrong. A lever key sets the flag before anyone has asked whether the circuit has that lever, or whether the levers may move at all during a prediction. T sets the flag before `ShowTruthTable` is called, and that function probably refuses to open the table while `Predicting()` is true, because the table would give the answer away. Ctrl+S and Ctrl+P set the flag before `OnSavePicture` or `OnMakeWorksheet` is raised, and raising a `TNotifyEvent` without a handler silently does nothing.

Take M in the two-way circuit, which has no middle switch. The press arrives with `key` equal to `Key::Letter` and `letter` equal to 'm'. Today `middle` becomes true, `Key.handled` becomes true, and `Schalter_mClick` runs, presumably to find that there is nothing to flip. With the new lines `leverOf` gives `Lever::Middle`, `circuit_->switchOn` gives `nullptr`, and the handler returns with `Key.handled` still false. The levers stay as they were either way; only the claim on the key goes away.

Ctrl+P in a form whose `OnMakeWorksheet` is unset is the second example. Today `sheet` is true, the key is marked handled, and the call through the empty event has no effect. In the new version `wish` points at `OnMakeWorksheet`, the test `!*wish` is true, and the function returns before it touches the flag. Where the event has a handler, the flag is set and the event is raised with `this`, exactly as now.

One alternative is to let the click handler run and compare the lever positions before and after, setting the flag only if they differ. That works for a first press but not for a repeat, because a repeat deliberately does nothing and would always look unused. The first press of a held L would then be claimed and its repeats released, which is worse than what happens today. The decision has to be made before acting, from the conditions themselves, so that the first press and its repeats get the same answer as long as the state has not changed.

Another alternative is for the flipping routine to report whether it did anything. That changes a declaration in the class and has the same trouble with repeats. I prefer to ask `switchesFlip()` and `circuit_->switchOn(*lever)` in the key handler. The routine behind the clicks most likely checks the same two things, since mouse clicks need that protection too, so the condition then stands in two places. That is a small cost, and the comment beside the check says what it is for.

To ask those questions once, I want the lever as a value instead of three booleans. `leverOf` returns an optional `Lever`, with Left or L, Right or R, and M mapped as they are today. The three-way choice between click handlers at the end then becomes a single `flip(*lever)`. `Schalter_lClick` and its two siblings should do no more than that, which I still check before relying on it. `Sender` has no further use, so the parameter loses its name while the signature stays the same. `isLetter` removes the repeated comparison of `key` and `letter` in both functions.

The order of the tests matters. The prediction and circuit keys keep their first turn on a press that is not a repeat, so whatever they take is unaffected, and I leave their handling of repeats alone. After that come the two early returns, then the flag, then the existing return on `Key.repeat`. For T, the return applies only when the table is hidden and a prediction is running. If the table is visible, T would hide it, which is a real action, so the key is still claimed. D keeps being claimed unconditionally, because nothing here suggests that the clear view refuses to toggle.

What a caller can notice is limited to `Key.handled` staying false for a key that had no effect. The form gives an unhandled key to the focused control, except that a key with Ctrl never goes there. The buttons and paint boxes probably react only to Space and Enter, so passing on a letter or an arrow should not trigger anything in them. Mouse clicks, and the page code that calls the click handlers directly, do not pass through `FormKeyDown` and are untouched.

A test should call `FormKeyDown` with hand-made `TKeyPress` values and look at `handled` together with the lever positions. M on the two-way circuit should stay unhandled, on the first press and with `repeat` set, while M on the circuit with a middle switch should be handled and flip it. T during a prediction should stay unhandled and leave the table hidden. Ctrl+S should be checked with and without a handler on `OnSavePicture`, and a repeated Ctrl+S with a handler should be handled without raising the event again.

@@ -1,6 +1,24 @@
 // Setting and flipping the switch positions, each followed by drawing the whole schematic.
+#include <optional>
+
 #include "circuit/SwitchPositions.h"
 #include "window/Form1.h"
+
+namespace {
+
+bool isLetter(const TKeyPress& press, char letter) {
+  return press.key == Key::Letter && press.letter == letter;
+}
+
+// The lever that a key flips; none for a key that flips no lever.
+std::optional<Lever> leverOf(const TKeyPress& press) {
+  if (press.key == Key::Left || isLetter(press, 'l')) return Lever::Left;
+  if (press.key == Key::Right || isLetter(press, 'r')) return Lever::Right;
+  if (isLetter(press, 'm')) return Lever::Middle;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TForm1::zeichneAlles() {
   if (circuit_->drawnByTwoWayRoutines) {
@@ -55,38 +73,34 @@
 void TForm1::EndeClick(TObject*) { Close(); }
 
 void TForm1::shortcut(TKeyPress& Key) {
-  const bool save = Key.key == ::Key::Letter && Key.letter == 's';
-  const bool sheet = Key.key == ::Key::Letter && Key.letter == 'p';
-  if (!save && !sheet) return;
+  const TNotifyEvent* wish = nullptr;
+  if (isLetter(Key, 's')) wish = &OnSavePicture;
+  if (isLetter(Key, 'p')) wish = &OnMakeWorksheet;
+  // Where nobody makes the file, the key is not the form's to take.
+  if (wish == nullptr || !*wish) return;
   Key.handled = true;
   if (Key.repeat) return;
-  if (save)
-    OnSavePicture(this);
-  else
-    OnMakeWorksheet(this);
+  (*wish)(this);
 }
 
-void TForm1::FormKeyDown(TObject* Sender, TKeyPress& Key) {
+void TForm1::FormKeyDown(TObject*, TKeyPress& Key) {
   if (Key.ctrl) return shortcut(Key);
   if (!Key.repeat && (predictionKey(Key) || circuitKey(Key))) {
     Key.handled = true;
     return;
   }
-  const bool left = Key.key == ::Key::Left || (Key.key == ::Key::Letter && Key.letter == 'l');
-  const bool right = Key.key == ::Key::Right || (Key.key == ::Key::Letter && Key.letter == 'r');
-  const bool middle = Key.key == ::Key::Letter && Key.letter == 'm';
-  const bool table = Key.key == ::Key::Letter && Key.letter == 't';
-  const bool clear = Key.key == ::Key::Letter && Key.letter == 'd';
-  if (!left && !right && !middle && !table && !clear) return;
+  const std::optional<Lever> lever = leverOf(Key);
+  const bool table = isLetter(Key, 't');
+  const bool clear = isLetter(Key, 'd');
+  if (!lever && !table && !clear) return;
+  // A key that can do nothing now stays unhandled, its repeats too: a lever that the circuit
+  // lacks or that is locked, and the table while pupils predict.
+  if (lever && (!switchesFlip() || circuit_->switchOn(*lever) == nullptr)) return;
+  if (table && !TruthTable->Visible && Predicting()) return;
   Key.handled = true;
   // A key held down acts once, not on every repeat.
   if (Key.repeat) return;
   if (table) return ShowTruthTable(!TruthTable->Visible);
   if (clear) return ShowClearView(!clearView_);
-  if (left)
-    Schalter_lClick(Sender);
-  else if (right)
-    Schalter_rClick(Sender);
-  else
-    Schalter_mClick(Sender);
+  flip(*lever);
 }
